`check` always applies the project's waivers, so reviewers cannot see which findings they cover without changing project files. Add `--ignore-waivers`, which judges the schema change as if project files had no waivers and reports no problems of waivers. Refuse it together with `--strict-waivers`.

After `RunCheck` returns, `Run` always calls `ApplyAllWaivers` on the result. That call marks the findings that a waiver covers and adds to the report what is wrong with the waivers themselves. The only option about waivers that a caller has is `strict_waivers`, which makes unused and expired waivers errors instead of warnings. There is no way to ask what the change would look like without any exceptions, short of editing `[[waivers]]` out of each project file.

Not reading the project is no substitute. `--no-project` also drops the table settings, the baselines and the choice whether warnings fail the call, so it answers a different question. The narrow solution is to leave the project in place and skip only the waiver step. `fails_on_warnings` is set before that step, so it still follows the project. `all_compared` serves only `ApplyAllWaivers`, so it can move under the same condition along with its comment.

Take a refused finding that a valid waiver covers. Under the present lines it is marked as waived in every call that has the finding and reads the waiver's project file. With `--ignore-waivers` its waiver stays unset, so it counts like any other refusal, and the call should fail; the exit code itself comes from `RunReport`. Take also an expired waiver whose finding is gone. Today a full check adds a warning about it, or an error with `--strict-waivers`; with the new flag the report does not mention it. Malformed waivers are left out in the same way, because the call judges as if there were none.

Strictness about waivers means nothing when they are ignored, and silently dropping it could make a CI call look stricter than it is. `Argument` already has `excludes` for such pairs, so the parser can refuse the combination without a check in `Run`. The default is false, so calls without the flag get the same report as before. A test should pin down a waived refusal with and without the flag, an expired waiver that goes unmentioned, and the refused combination. Any test that compares the full help text probably needs the new option as well, which still has to be checked.

@@ -17,6 +17,7 @@
   BaselineOption baseline;
   bool allow_new = false;
   bool strict_waivers = false;
+  bool ignore_waivers = false;
   FindingLimit limit;
   FailOn fail_on;
   ReportOptions report;
@@ -29,6 +30,9 @@
     arguments.AddFlag("--allow-new", allow_new, "with --against: succeed even if every table is new");
     settings.AddProjectTo(arguments);
     AddStrictWaivers(arguments, strict_waivers);
+    // Without waivers there is nothing to be strict about.
+    arguments.AddFlag("--ignore-waivers", ignore_waivers, "judge the change as if project files had no waivers")
+        .excludes = "--strict-waivers";
     limit.AddTo(arguments);
     fail_on.AddTo(arguments);
     report.AddTo(arguments);
@@ -84,10 +88,13 @@
     request.options.log = log;
     CommandResult result = RunCheck(request);
     result.report.fails_on_warnings = arguments.fail_on.Warnings(request.options.project);
-    // Only a call over every file and table without faults counts as comparing everything, which
-    // is the case that ApplyAllWaivers receives as all_compared.
-    const bool all_compared = request.paths.empty() && request.options.tables.empty() && result.report.faults.empty();
-    ApplyAllWaivers(*result.projects, {.all_compared = all_compared, .is_strict = arguments.strict_waivers}, result.report);
+    // Ignored waivers neither cover findings nor are reported as expired, unused or malformed.
+    if (!arguments.ignore_waivers) {
+      // Only a call over every file and table without faults counts as comparing everything, which
+      // is the case that ApplyAllWaivers receives as all_compared.
+      const bool all_compared = request.paths.empty() && request.options.tables.empty() && result.report.faults.empty();
+      ApplyAllWaivers(*result.projects, {.all_compared = all_compared, .is_strict = arguments.strict_waivers}, result.report);
+    }
     return result;
   });
 }
